balanceChange is asked about a few assets, yet for each snapshot it converts and copies the balance of every row that has a readable asset and amount, then searches that whole list again for each asset asked about. On an account with hundreds of assets, nearly all of that work is thrown away. Make the comparison keep and convert only the balances of the given assets, stop going through rows once those are known, and avoid setting up JSON parsing twice for one comparison. The returned text must stay the same, including for absent assets, unreadable rows and unreadable snapshots.

balanceChange compares two account snapshots for the assets its caller names. Today it calls balancesOf once per snapshot, and balancesOf returns a vector of name and amount pairs for every row with a string asset, a string amount and a decimal value. Only afterwards does the amountOf lambda pick out the assets that matter. The set of wanted assets is known from the start, but balancesOf never receives it.

The waste is in the row loop. For each usable row it looks up two fields, runs decimalValue on the amount, builds a std::string from the asset and grows the vector. A spot account probably lists a row for very many assets, most of them with nothing in them, so this loop dominates what happens after parsing. amountOf then walks the vector from its start for each asset and each snapshot, and for an absent asset it walks all of it. The rehearsal uses this function to report what its orders changed, so the list of assets is probably just one or two names.

The direct remedy is to hand assets to balancesOf and let it return one double per asset, in the order of assets. A row whose asset is not wanted is then dropped after a single field lookup and a std::find over the short list, before its amount is looked up or converted. No name needs to be copied, because the string_view from the parser is only compared inside the loop. The result holds plain doubles, so nothing in it points into the parser's memory.

I considered keeping the full list and turning it into a hash map. That speeds up amountOf, but it still converts and copies every balance, which is the larger part of the waste. I also considered simdjson's on-demand interface, which could skip even more. The present code parses the whole document first and returns nullopt when that fails, whereas an on-demand read might reach the wanted rows and never notice damage further on. Keeping the dom parser keeps that verdict exactly as it is, at the price of still parsing all of the text.

Stopping early is safe for the same reason. By the time the row loop starts, the document has parsed and the array has been found, and no row can make balancesOf fail: a bad row is only skipped. So once each wanted asset has its amount, the remaining rows cannot affect the answer. I count the assets still missing and leave the loop when that count reaches 0. An asset that the snapshot lacks keeps the count above 0, so in that case the loop goes through all the rows, but it still skips the conversions.

Duplicates need care. Today an unreadable row never enters the vector, and amountOf returns the first match, so the first readable row of an asset wins. A loop that simply overwrote its slot would let the last row win. I therefore keep a found flag per asset and fill a slot only once, and only after decimalValue has succeeded. With one BTC row holding "x" followed by another holding "1", both the present lines and the new ones give 1. If a caller names the same asset twice, each position has its own slot and flag, so both get the amount.

The slots start at 0.0, which takes over the rule that amountOf ends with: an asset absent from a snapshot counts as 0. The comment stating that rule has to move to balancesOf, since the lambda goes away. The output loop then needs an index beside the asset name, because the amounts are matched by position rather than by name.

The parser can also be shared. balancesOf creates a simdjson::dom::parser on each call, so one comparison allocates its buffers twice for two texts of probably similar size. Passing one in from balanceChange lets the second parse reuse them. Since a new parse invalidates the elements of the previous one, this is only sound because balancesOf returns copied doubles. While there, I return as soon as the first snapshot proves unreadable; the answer is the empty string either way, so parsing the second one gains nothing.

Take a spot snapshot with rows BTC "0.5", ETH "2" and USDT "100", a later one with BTC "0.5002", ETH "2" and USDT "87.66", and assets BTC and USDT. The present lines build three pairs per snapshot, convert ETH both times, and return "BTC +0.00020000, USDT -12.34000000". The new lines build two doubles per snapshot, 0.5 and 100 and then 0.5002 and 87.66, never convert ETH, and return the same text. If 300 further rows followed USDT, the present loop would process them all, while the new one stops at the first of them.

A test should pin the text rather than the speed. It should cover assets named in a different order from the rows, an asset present only in the later snapshot, an unreadable amount followed by a readable row of the same asset, a repeated name in assets, and an unreadable snapshot on either side. A futures case matters too, since it reads walletBalance from assets instead of free from balances. std::find also calls for including the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,27 +64,47 @@
   return eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
 }
 
-// The balances of a snapshot: spot balances[].free, futures assets[].walletBalance.
-std::optional<std::vector<std::pair<std::string, double>>> balancesOf(std::string_view text,
-                                                                      Family family) {
-  simdjson::dom::parser parser;
+// The balances of the given assets in a snapshot, in the order of assets: spot
+// balances[].free, futures assets[].walletBalance. An asset absent from the snapshot counts
+// as 0, so one that appears only after shows its whole amount. The parser is the caller's, so
+// that the snapshots of one comparison share its buffers; the result keeps nothing of it.
+std::optional<std::vector<double>> balancesOf(simdjson::dom::parser& parser,
+                                              std::string_view text, Family family,
+                                              std::initializer_list<std::string_view> assets) {
   const simdjson::padded_string json(snapshotJson(text));
   simdjson::dom::element root;
   if (parser.parse(json).get(root) != simdjson::SUCCESS) return std::nullopt;
   const bool spot = family == Family::Spot;
   simdjson::dom::array rows;
   if (root[spot ? "balances" : "assets"].get(rows) != simdjson::SUCCESS) return std::nullopt;
-  std::vector<std::pair<std::string, double>> out;
+  std::vector<double> out(assets.size(), 0.0);
+  // The first readable row of an asset counts; later ones do not replace it.
+  std::vector<bool> found(assets.size(), false);
+  size_t missing = assets.size();
   for (simdjson::dom::element row : rows) {
+    // No row can fail the snapshot any more, so the rest need not be looked at.
+    if (missing == 0) break;
     std::string_view asset;
     std::string_view amount;
+    // An account lists hundreds of assets: the others are dropped before their amount is read.
     if (row["asset"].get(asset) != simdjson::SUCCESS ||
+        std::find(assets.begin(), assets.end(), asset) == assets.end() ||
         row[spot ? "free" : "walletBalance"].get(amount) != simdjson::SUCCESS) {
       // Rows lacking a string asset or amount are skipped, as are amounts that are not decimals,
       // rather than failing the whole snapshot.
       continue;
     }
-    if (const auto value = decimalValue(amount)) out.emplace_back(std::string(asset), *value);
+    const auto value = decimalValue(amount);
+    if (!value) continue;
+    size_t i = 0;
+    for (std::string_view wanted : assets) {
+      if (wanted == asset && !found[i]) {
+        out[i] = *value;
+        found[i] = true;
+        --missing;
+      }
+      ++i;
+    }
   }
   return out;
 }
@@ -197,25 +218,20 @@
 
 std::string balanceChange(std::string_view before, std::string_view after, Family family,
                           std::initializer_list<std::string_view> assets) {
-  const auto was = balancesOf(before, family);
-  const auto now = balancesOf(after, family);
+  simdjson::dom::parser parser;
   // If either snapshot cannot be read the change is an empty string.
-  if (!was || !now) return {};
-  const auto amountOf = [](const std::vector<std::pair<std::string, double>>& rows,
-                           std::string_view asset) {
-    // An asset absent from a snapshot counts as 0, so one that appears only after shows its whole
-    // amount.
-    for (const auto& [name, amount] : rows) {
-      if (name == asset) return amount;
-    }
-    return 0.0;
-  };
+  const auto was = balancesOf(parser, before, family, assets);
+  if (!was) return {};
+  const auto now = balancesOf(parser, after, family, assets);
+  if (!now) return {};
+  size_t i = 0;  // the asset's place in was and now
   std::string out;
   for (std::string_view asset : assets) {
     char text[64];
     // The sign is always printed with 8 decimals, in the order of assets given, e.g. "BTC
     // +0.00020000, USDT -12.34000000".
-    std::snprintf(text, sizeof text, "%+.8f", amountOf(*now, asset) - amountOf(*was, asset));
+    std::snprintf(text, sizeof text, "%+.8f", (*now)[i] - (*was)[i]);
+    ++i;
     out += (out.empty() ? "" : ", ") + std::string(asset) + " " + text;
   }
   return out;
